When the command server is destroyed, clients that are owed an answer get nothing. A reply that was queued just before the stop is dropped, a long reply that is only partly sent is cut off, and a client whose command is still running just sees the connection end. That is most awkward for a command that makes the program quit. On a stop, replies already queued or partly sent should still go out, with the destructor waiting half a second at most for slow readers. A client whose command has no reply yet should get a failed reply saying so.

The loop in serve learns about the end through the eventfd. After a wake it reads the counter, takes repliesMutex_ and returns at once if stopping_ is set. The call to takeReplies comes after that check, so whatever reply() has queued by then stays in replies_ and dies with the object. The destructor joins the thread and closes the descriptors, and the client sees the end of the stream.

Three kinds of client lose something here. The first has its reply in replies_, not yet moved to its out buffer. The second has part of its reply in out, waiting for the next POLLOUT. The third has its line in work and no reply at all. None of them can tell a clean stop from a crash, because the last line of a reply, "=0" or "=1", never reaches them.

The first case is easy to hit. The application runs a sent command and passes the encoded result straight to reply(). If that command ends the program, the destructor probably follows soon after on the same thread. Both calls write the same eventfd, and its counter merges them into one wake. If the server thread takes the lock only after stopping_ is set, the answer to the quit command is lost, so the result depends on timing.

The smallest cure would be to call takeReplies before looking at stopping_. That rescues a short reply, but a reply larger than the socket buffer would still be cut off, and a client with its line in work would still get nothing. It also carries a risk: once a reply is written, the next line already buffered in `in` may start, which would hand a new command to a program that is going away.

I also consider draining in the destructor after the join. It would need a second poll loop that repeats the POLLOUT handling serve already has. Letting serve run a few more rounds reuses that code, and clients_ stays with the server thread until the join. The destructor waits for the join in either case, so its caller pays the same time.

So the first wake that finds stopping_ set does the farewell once. It marks every client as closing, calls takeReplies, and then goes through the clients that are still open with an empty out. One that is still working gets a refusal through tellAndClose, and one with nothing owed is closed silently, as happens today. Setting closing first matters, because I rely on writeTo closing such a client once its buffer is empty instead of taking its next line. The member is documented in just that sense.

That round must not go on to the client slots. Their events were chosen before the stop, so a POLLIN among them could read a fresh line and start it. The round therefore ends with continue. This in turn means that the erase of closed clients cannot stay at the bottom, where continue would skip it, and a client with fd -1 would then hold the loop open until the next wake or timeout. I move the erase to the top of the loop, where no Client reference from an earlier round is still in use.

The extra rounds need a bound, since a client that has stopped reading must not hold the destructor. I use a constant of 500 ms, lastWrites, measured from the farewell. It does not belong in Limits for now, because that struct is part of the interface and no caller needs to tune this. The poll timeout becomes the smaller of pollTimeout() and the time left. The value -1, meaning no deadline, should not come up then, because every remaining client has bytes in out and none is working. The loop returns when clients_ is empty or the time is up, and the destructor closes whoever remains.

Two late arrivals need care. New connections are not accepted while leaving, so the listening slot gets fd -1, which poll skips. A reply() from another thread may also still come after the farewell. Its wake is read, but takeReplies is not called again, so it cannot reach a client after the refusal. A reply that arrives before takeReplies swaps the queue is delivered normally.

Take a client that sends "status\n" and is still waiting when the destructor runs. Today serve returns and the client reads zero bytes before the end of the stream. With the change it reads an alert line with the text "closed: stopped before the command was answered", then "=1". Now take a reply of 1,000,000 bytes of which the socket has accepted 200,000. Today the other 800,000 bytes are discarded. With the change they keep going out on POLLOUT as long as the client reads them within the 500 ms.

The visible costs are small. Destruction can take up to about half a second longer, but only when a client is owed bytes and reads slowly. With no clients, or only silent ones, the next pass through the loop finds clients_ empty and returns without polling. The refusal itself remains best effort, because tellAndClose makes a single send that does not block.

A test should pin down four things. A reply given immediately before destruction arrives whole, including one too big for the socket buffer when the client keeps reading. A client with no reply yet gets a failed reply with the new text. If two lines arrive together and the server stops during the first, the handler is never called for the second. Finally, a client that never reads a big reply delays the destructor by roughly the bound and no more. That last check needs a generous upper limit so that a loaded machine does not fail it.

@@ -4,8 +4,9 @@
  * handler. Replies come back from any thread through reply(), which queues them under
  * repliesMutex_ and writes the eventfd; the loop's takeReplies then moves them into each client's
  * out buffer for writeTo. Only the server thread touches clients_: a client is closed by setting
- * its fd to -1 and erased at the end of the round. The destructor stops the loop through the same
- * eventfd.
+ * its fd to -1 and erased before the next round. The destructor stops the loop through the same
+ * eventfd: replies queued by then still go out, for at most lastWrites, and a client whose line
+ * has no reply yet is told so.
  */
 #include "remote/CommandServer.h"
 
@@ -31,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t readChunk = 4096;
+// How long a stopping server goes on writing to clients that are still owed bytes; the destructor
+// waits for it.
+constexpr std::chrono::milliseconds lastWrites{500};
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -105,7 +109,8 @@
         {
             std::lock_guard lock(repliesMutex_);
             // Set under repliesMutex_ because serve reads it under that lock after a wake; the
-            // join below means clients_ is no longer touched when its descriptors are closed.
+            // join below means clients_ is no longer touched when its descriptors are closed. The
+            // join lasts while serve writes what clients are still owed, lastWrites at most.
             stopping_ = true;
         }
         wake();
@@ -139,10 +144,25 @@
 void CommandServer::serve() {
     std::vector<pollfd> fds;
     std::vector<ClientId> ids;
+    // Once the destructor has asked for the end, the loop only writes what is still owed, and
+    // gives that up at giveUpAt.
+    bool leaving = false;
+    Clock::time_point giveUpAt;
     for (;;) {
+        // Erasing only here, between rounds, keeps every Client reference taken below valid.
+        std::erase_if(clients_, [](const auto& entry) { return entry.second.fd < 0; });
+        int timeout = pollTimeout();
+        if (leaving) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now()).count();
+            // The destructor closes the clients that are still owed bytes by then.
+            if (clients_.empty() || left <= 0) return;
+            // The clients left are all being written to and none is working, so pollTimeout has a
+            // deadline to give and not -1.
+            timeout = static_cast<int>(std::min<long long>(timeout, left));
+        }
         // Rebuilt each round from the clients' states; slots 0 and 1 are fixed, and ids holds 0
-        // there so that ids[i] matches fds[i].
-        fds.assign({{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
+        // there so that ids[i] matches fds[i]. A leaving server takes no new clients.
+        fds.assign({{wakeFd_, POLLIN, 0}, {leaving ? -1 : listenFd_, POLLIN, 0}});
         ids.assign(2, 0);
         for (const auto& [id, client] : clients_) {
             // A client whose line is being run is left alone until its reply comes.
@@ -155,16 +175,39 @@
         }
         // On EINTR the revents are still the zeros set above, so the round only expires idle
         // clients; any other error ends the thread.
-        if (poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) return;
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
             // Reading clears the counter, so this wake is not seen again next round.
             [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
+            bool stopping = false;
             {
                 std::lock_guard lock(repliesMutex_);
-                if (stopping_) return;
+                stopping = stopping_;
             }
-            takeReplies();
+            if (!stopping) {
+                takeReplies();
+            } else if (!leaving) {
+                // Set before the replies are taken: writeTo then closes a client once its reply is
+                // out, instead of starting the next line from `in`.
+                for (auto& [id, client] : clients_) client.closing = true;
+                takeReplies();
+                for (auto& [id, client] : clients_) {
+                    // What is still in `out` is written in the rounds until giveUpAt.
+                    if (client.fd < 0 || !client.out.empty()) continue;
+                    if (client.working)
+                        tellAndClose(client.fd, "closed: stopped before the command was answered");
+                    else
+                        close(client.fd);
+                    client.fd = -1;
+                }
+                leaving = true;
+                giveUpAt = Clock::now() + lastWrites;
+                // This round's events were chosen before the stop; a POLLIN among them could still
+                // start a line.
+                continue;
+            }
+            // A reply that comes after that is left in the queue: its client was already told.
         }
         if (fds[1].revents & POLLIN) acceptClients();
         for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -180,8 +223,6 @@
                 writeTo(ids[i], client);  // a client gone while it is owed bytes fails here
         }
         expireIdle();
-        // Erasing only here, after the loop, keeps every Client reference taken above valid.
-        std::erase_if(clients_, [](const auto& entry) { return entry.second.fd < 0; });
     }
 }
 
@@ -231,7 +272,7 @@
     if (end == std::string::npos) return;
     std::string line = client.in.substr(0, end);
     // Bytes after the newline stay in `in` and are taken after this line's reply is written, with
-    // no new read.
+    // no new read; a stopping server closes the client instead.
     client.in.erase(0, end + 1);
     // Set before the call; a reply, even one given inside the handler, is only taken later on this
     // thread, where it clears the flag.
